The classify tests check too little of what is on disk and say too little when they fail. For an old-format table, only the existence of the backup is checked, not its bytes. Nor is it tested that a second export makes no further backup, or that an earlier backup survives. Several runs are asserted without their error text, so a failure shows just an exit code. One comment points at a line number. Please cover the backup behaviour, make a failed import or export that should have succeeded explain itself, and keep the existing checks.

Several tests here follow one pattern: spell out the arguments for an import, assert that the exit code is 0, spell out the arguments for an export, assert 0 again, then compare f.out.str() with the expected rows. The pattern is written by hand each time, and the copies have drifted. Some assertions append f.err.str() and others do not, namely the import of good.tsv, the import of remove.tsv with the export after it, and the export inside the loop over bad inputs.

That drift matters when something breaks. If the export after remove.tsv ends with exit code 1, the present line reports only that 1 is not 0. The message naming the table and the cause is sitting in f.err and is never printed. In the loop it is worse, because the export assertion does not even say which bad input came before it.

The second weak spot is the old-format table. The present lines export it, look for the backup's name in the error stream and check that a file of that name exists. An empty or truncated file at old.db.paradox would satisfy the existence check. The header of the association store promises more: the old file is renamed to a free backup name, and an existing backup is never replaced. Nothing in these lines holds the command to either promise.

I want both fixed through the same small set of fixture helpers, since the new cases need exactly the steps that are now spelled out by hand. An import helper should return an AssertionResult, so that ASSERT_TRUE at the call reports the calling line and carries the exit code and the message. A void helper with ASSERT_EQ inside would report its own line and would return only from itself, so the test would carry on as if the import had worked.

One naming trap comes with this. Inside the velt namespace a plain testing means velt::testing, which is where TempFolder lives. The GoogleTest types therefore have to be written as ::testing::AssertionResult, while ReadBytes is correctly reached as testing::ReadBytes. I will say so in a comment, because the two spellings side by side look like a slip.

For the export I prefer a helper that returns the printed text over one that returns a pass or a failure. EXPECT_EQ on two strings shows both of them, which is valuable in the test with one name per byte value, where the expected text has 255 lines. When the command fails, the helper returns the exit code and the message in place of the rows. That text cannot equal any of the expected exports, so the comparison fails and displays the cause.

Take the export after remove.tsv again and suppose it ends with exit code 1. Under the present lines the test prints the two numbers and stops. Under the new lines the left side of the comparison reads "exit code 1: " followed by whatever the command wrote to its error stream. When the export succeeds, the left side is f.out.str(), exactly as before, so the comparison is no weaker. The only difference in flow is that a failing export no longer ends the test at once, and the test is still marked as failed.

The file comparisons get a helper as well. Three tests open a std::ifstream by hand and build a string from iterators, although ReadBytes is already declared in the TempFolder header. ReadBytes returns an empty string for a file that cannot be read, which opens a hole: if the first read failed, empty would later equal empty and the check would pass. The helper therefore refuses an empty expectation. On a mismatch it gives the path and the two sizes, because printing a binary table would bury the message.

With that in place the damaged-table test can say a little more. It checks the bytes after the refused import but not after the refused export, so I add the second check. According to the store's header, loading checks the whole file before anything is read from it, so the file should stay as it was. The comment there speaks of "the export at 295", a line number that goes stale whenever the file shifts. I will describe the export by its place in the test instead.

The escape test has a related gap. It imports the exported text back into the table it came from. If the import silently skipped a line, the row would still be there from the first time and the export would look right. Importing the same text into a table that does not exist yet as well closes this, because every row then has to come from the file. The first import in this test already shows that a missing table is created, so nothing new is assumed about the program.

For the conversion I add one test that follows a table through its life. It holds three rows out of order: a Cyrillic name, alpha and Alpha. The first export must give Alpha, alpha and then the Cyrillic name, in Windows-1251 byte order, and old.db.paradox must hold the exact bytes of the original table. A second export must give the same rows, leave that backup alone and create no old.db.paradox.1. Then an import that removes alpha and adds Gamma must work on the converted table.

A second test covers a backup name that is already taken. It puts a small text file at old.db.paradox before the conversion. After the export that text must still be there, the table's original bytes must be at old.db.paradox.1, and old.db.paradox.2 must not exist. These names follow from the rule documented for FreeBackupName. I leave the wording on the error stream out of this test, since how the message presents a numbered backup is not something I can derive from that header.

Some places should keep calling f.run directly. Runs that are expected to fail need their own check of the exit code, and the case tables carry their own inputs and messages. The run under an ordinary user joins two exit codes and messages into one string and compares it whole. Pushing these through the helpers would hide what they check, so only the steps that are meant to succeed move, together with the byte comparisons.

No existing check is lost. The exit code 0 checks move into the helpers, the row comparisons keep their expected texts, and the old-format case still looks for the backup's name and for the file itself. The new expectations rest on the store's documented behaviour and on what the present tests already establish, so they should hold for the program as it stands. What they pin down is that a conversion loses no data, happens once and never overwrites an earlier backup.

@@ -43,6 +43,38 @@
         err.str({});
         return cli::Run(args, out, err);
     }
+    // Imports the folder's file `name` into `table`. When the command fails, the result carries its
+    // exit code and its message, so the assertion at the call says why. GoogleTest's own names need
+    // the leading `::` here, because a plain `testing` inside velt is velt::testing.
+    ::testing::AssertionResult imports(const std::string& table, const std::string& name)
+    {
+        const int rc = run({"classify", "--associations", table, "--import", file(name)});
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "exit code " << rc << ": " << err.str();
+        return ::testing::AssertionSuccess();
+    }
+    // What --export prints for `table` or, when the command fails, its exit code and its message:
+    // no expected export reads like that, so the comparison at the call fails and shows the cause.
+    std::string exported(const std::string& table)
+    {
+        const int rc = run({"classify", "--associations", table, "--export"});
+        if (rc != 0)
+            return "exit code " + std::to_string(rc) + ": " + err.str();
+        return out.str();
+    }
+    // Passes when the file at `path` holds exactly `bytes`. ReadBytes gives an empty text for a file
+    // it cannot read, so empty `bytes` would match a missing file and are refused. A failure tells
+    // the sizes only, since most of the files compared are binary.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path << ": there are no bytes to compare it with";
+        const std::string now = testing::ReadBytes(path);
+        if (now != bytes)
+            return ::testing::AssertionFailure() << path << ": its " << now.size() << " bytes are not the "
+                                                 << bytes.size() << " expected ones";
+        return ::testing::AssertionSuccess();
+    }
     std::ostringstream out, err;
 };
 
@@ -53,17 +85,15 @@
     // The input has a UTF-8 byte order mark, a CRLF line end, a blank line, two Queen lines and a
     // group of -1; ABBA and abba are both kept, so names are told apart by case.
     f.write("in.tsv", "\xEF\xBB\xBFЗемфира\t0\r\nABBA\t1\nabba\t0\n\nQueen\t1\nQueen\t0\nGone\t-1\n");
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("in.tsv")}), 0) << f.err.str();
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
+    ASSERT_TRUE(f.imports(db, "in.tsv"));
     // Byte-wise Windows-1251 order; Queen's later line won; one row per name.
-    EXPECT_EQ(f.out.str(), "ABBA\t1\nQueen\t0\nabba\t0\nЗемфира\t0\n");
+    EXPECT_EQ(f.exported(db), "ABBA\t1\nQueen\t0\nabba\t0\nЗемфира\t0\n");
 
     // Importing an existing name with group -1 removes its row, which is why Queen is missing from
     // the second export.
     f.write("remove.tsv", "Queen\t-1\n");
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("remove.tsv")}), 0);
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0);
-    EXPECT_EQ(f.out.str(), "ABBA\t1\nabba\t0\nЗемфира\t0\n");
+    ASSERT_TRUE(f.imports(db, "remove.tsv"));
+    EXPECT_EQ(f.exported(db), "ABBA\t1\nabba\t0\nЗемфира\t0\n");
 }
 
 TEST(CmdClassify, BadInputChangesNothingAndSaysWhere)
@@ -73,7 +103,7 @@
     f.write("good.tsv", "Keep\t1\n");
     // The table is seeded with Keep first, so that after each bad import the export can prove
     // nothing else was written.
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("good.tsv")}), 0);
+    ASSERT_TRUE(f.imports(db, "good.tsv"));
 
     struct Case {
         const char* what;
@@ -99,8 +129,7 @@
         EXPECT_NE(f.err.str().find("bad.tsv"), std::string::npos) << c.what;
         // The export runs after every refused import and must still show only Keep, so an import
         // is all or nothing even when its faulty line comes after good ones.
-        ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0);
-        EXPECT_EQ(f.out.str(), "Keep\t1\n") << c.what;
+        EXPECT_EQ(f.exported(db), "Keep\t1\n") << c.what;
     }
 }
 
@@ -131,18 +160,16 @@
             without98 += line;
     }
     f.write("all.tsv", tsv);
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("all.tsv")}), 0) << f.err.str();
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), tsv);
+    ASSERT_TRUE(f.imports(db, "all.tsv"));
+    EXPECT_EQ(f.exported(db), tsv);
 
     // U+0098 names byte 0x98 alone: removing it leaves "N?e".
     f.write("one.tsv", "N\xC2\x98"
                        "e\t-1\n");
     // Removing "N", U+0098, "e" with group -1 must hit only that row; the export then equals
     // `without98`.
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("one.tsv")}), 0) << f.err.str();
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), without98);
+    ASSERT_TRUE(f.imports(db, "one.tsv"));
+    EXPECT_EQ(f.exported(db), without98);
 }
 
 // A name holding a tab, a line end or a backslash is written with \t, \r,
@@ -156,7 +183,7 @@
     // "AC\DC" (a backslash before D) and "End\" (a backslash at the end of the name) carry
     // backslashes that start no escape, so each is stored as a plain backslash.
     f.write("in.tsv", "Tab\\there\t1\nCR\\rLF\\n\t0\nBack\\\\slash\t1\nAC\\DC\t0\nPlain\t1\nEnd\\\t0\n");
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("in.tsv")}), 0) << f.err.str();
+    ASSERT_TRUE(f.imports(db, "in.tsv"));
     std::vector<std::string> names;
     // The rows are read straight from the table rather than through the export, to see the stored
     // names with their escapes undone; they come back in byte order.
@@ -166,13 +193,14 @@
               (std::vector<std::string>{"AC\\DC", "Back\\slash", "CR\rLF\n", "End\\", "Plain", "Tab\there"}));
     const std::string exported =
         "AC\\\\DC\t0\nBack\\\\slash\t1\nCR\\rLF\\n\t0\nEnd\\\\\t0\nPlain\t1\nTab\\there\t1\n";
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), exported);
-    // What the export wrote reads back as the same names.
+    EXPECT_EQ(f.exported(db), exported);
+    // What the export wrote reads back as the same names: over the rows it came from, where a name
+    // read differently would add a row, and into a new table, where a skipped line would lose one.
     f.write("again.tsv", f.out.str());
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("again.tsv")}), 0) << f.err.str();
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), exported);
+    for (const std::string& table : {db, f.file("fresh.db")}) {
+        ASSERT_TRUE(f.imports(table, "again.tsv")) << table;
+        EXPECT_EQ(f.exported(table), exported) << table;
+    }
 }
 
 // A stored -1, the undefined group, stands for no row: it is not exported.
@@ -190,8 +218,7 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(h);
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), "Kept\t1\n");
+    EXPECT_EQ(f.exported(db), "Kept\t1\n");
 }
 
 TEST(CmdClassify, ImportIntoADamagedTableWritesNothingAndFails)
@@ -203,24 +230,22 @@
     for (int i = 0; i < 1000; ++i)
         tsv += "Performer " + std::to_string(100000 + i) + "\t" + std::to_string(i % 2) + "\n";
     f.write("many.tsv", tsv);
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("many.tsv")}), 0) << f.err.str();
-    std::ifstream in(db, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    ASSERT_TRUE(f.imports(db, "many.tsv"));
+    std::string bytes = testing::ReadBytes(db);
     // 300 bytes at the midpoint are overwritten with 0xAB, and `bytes` is kept to check later that
     // the failed import wrote nothing.
     bytes.replace(bytes.size() / 2, 300, std::string(300, '\xAB'));
     f.write("assoc.db", bytes);
 
     f.write("two.tsv", "New One\t1\nOther\t0\n");
-    // The import must fail with exit code 1 and print nothing on the output; the export at 295
-    // must be refused with the same message.
+    // The import must fail with exit code 1 and print nothing on the output; the export that
+    // follows it must be refused with the same message. Neither may change a byte of the file.
     EXPECT_EQ(f.run({"classify", "--associations", db, "--import", f.file("two.tsv")}), 1);
     EXPECT_EQ(f.out.str(), "");
     EXPECT_NE(f.err.str().find(db + ": the file is damaged"), std::string::npos) << f.err.str();
-    std::ifstream after(db, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == bytes) << "the file was changed";
+    EXPECT_TRUE(f.holds(db, bytes)) << "the import changed the file";
     EXPECT_EQ(f.run({"classify", "--associations", db, "--export"}), 1);
+    EXPECT_TRUE(f.holds(db, bytes)) << "the export changed the file";
     EXPECT_NE(f.err.str().find(db + ": the file is damaged"), std::string::npos) << f.err.str();
 }
 
@@ -229,10 +254,8 @@
     CliFixture f;
     const std::string db = f.file("assoc.db");
     f.write("one.tsv", "Kept\t1\n");
-    ASSERT_EQ(f.run({"classify", "--associations", db, "--import", f.file("one.tsv")}), 0) << f.err.str();
-    std::ifstream in(db, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    ASSERT_TRUE(f.imports(db, "one.tsv"));
+    const std::string bytes = testing::ReadBytes(db);
     // The folder gets full permissions so the only obstacle is the file's own, which has none.
     fs::permissions(f.dir, fs::perms::all);
     fs::permissions(db, fs::perms::none);
@@ -259,8 +282,7 @@
     // Read permission is given back so the test itself can read the file and compare it with the
     // bytes taken before.
     fs::permissions(db, fs::perms::owner_read);
-    std::ifstream after(db, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == bytes) << "the file was changed";
+    EXPECT_TRUE(f.holds(db, bytes)) << "the file was changed";
 }
 
 TEST(CmdClassify, ErrorsAndOldFormatTables)
@@ -319,8 +341,7 @@
     // A file that is not a table is refused, and its bytes stay as they were.
     f.write("junk.db", "not a table");
     EXPECT_EQ(f.run({"classify", "--associations", f.file("junk.db"), "--export"}), 1);
-    std::ifstream junk(f.file("junk.db"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(junk)), {}), "not a table");
+    EXPECT_TRUE(f.holds(f.file("junk.db"), "not a table"));
 
     // A table written in the Paradox format, with its name in Windows-1251, is still exported as
     // UTF-8; the error stream names a file with ".paradox" added to its name, and that file exists
@@ -328,11 +349,51 @@
     const std::string old = f.file("old.db");
     db::WriteAssociationTable(old,
                               std::vector<std::pair<std::string, std::int16_t>>{{Utf8ToCp1251("Кино"), 0}});
-    ASSERT_EQ(f.run({"classify", "--associations", old, "--export"}), 0) << f.err.str();
-    EXPECT_EQ(f.out.str(), "Кино\t0\n");
+    EXPECT_EQ(f.exported(old), "Кино\t0\n");
     EXPECT_NE(f.err.str().find(old + ".paradox"), std::string::npos) << f.err.str();
     EXPECT_TRUE(fs::exists(old + ".paradox"));
 }
 
+// The first command that meets a Paradox table converts it and keeps the old file, byte for byte,
+// as the backup; from then on the table is like any other.
+TEST(CmdClassify, AnOldFormatTableIsConvertedOnceAndKeptAsItsBackup)
+{
+    CliFixture f;
+    const std::string old = f.file("old.db");
+    // The rows are written out of order, so the expected text shows the export's own order.
+    db::WriteAssociationTable(old, std::vector<std::pair<std::string, std::int16_t>>{
+                                       {Utf8ToCp1251("Ветер"), 0}, {"alpha", 0}, {"Alpha", 1}});
+    const std::string before = testing::ReadBytes(old);
+    const std::string rows = "Alpha\t1\nalpha\t0\nВетер\t0\n";
+    EXPECT_EQ(f.exported(old), rows);
+    EXPECT_TRUE(f.holds(old + ".paradox", before));
+
+    // The second export finds the converted table: the same rows, and no further backup.
+    EXPECT_EQ(f.exported(old), rows);
+    EXPECT_TRUE(f.holds(old + ".paradox", before));
+    EXPECT_FALSE(fs::exists(old + ".paradox.1"));
+
+    // An import changes the converted table and leaves the backup as it was.
+    f.write("more.tsv", "alpha\t-1\nGamma\t1\n");
+    ASSERT_TRUE(f.imports(old, "more.tsv"));
+    EXPECT_EQ(f.exported(old), "Alpha\t1\nGamma\t1\nВетер\t0\n");
+    EXPECT_TRUE(f.holds(old + ".paradox", before));
+}
+
+// A file that already has the backup's name is never replaced: the backup takes the next free name.
+TEST(CmdClassify, AnEarlierBackupIsNotReplacedByAConversion)
+{
+    CliFixture f;
+    const std::string old = f.file("old.db");
+    const std::string earlier = "an earlier backup";
+    f.write("old.db.paradox", earlier);
+    db::WriteAssociationTable(old, std::vector<std::pair<std::string, std::int16_t>>{{"Alpha", 1}});
+    const std::string before = testing::ReadBytes(old);
+    EXPECT_EQ(f.exported(old), "Alpha\t1\n");
+    EXPECT_TRUE(f.holds(old + ".paradox", earlier));
+    EXPECT_TRUE(f.holds(old + ".paradox.1", before));
+    EXPECT_FALSE(fs::exists(old + ".paradox.2"));
+}
+
 } // namespace
 } // namespace velt
